The broadcaster tests claim to cover changes made from inside a running call, but they stop at registering listeners and at an owner letting go. Nothing pins down a listener that unregisters an entry, hands its place to a successor or broadcasts again while it is being called. The nested case cannot even be written simply, because a probe's `during` hook runs on every call and would recurse without end. Please cover these situations, including nested broadcasts that meet a new or an expired listener, and make a probe's hook run for one call only. Existing checks must stay.

The opening comment promises that these tests pin down changes made from inside a running call. The cases that do this through the `during` hook are an owner releasing its listener and a listener registering `late` 64 times. Two other things a listener can plausibly do in its callback are missing: unregister an entry, and start another broadcast. Both re-enter the broadcaster while it is working through its list, which is where an iteration mistake would do the most harm.

The obstacle to the nested case is the probe itself. `onEvent` logs the call and then runs `during` whenever it is set, and nothing clears it. If b has a hook that broadcasts 2, a broadcast of 1 logs b(1) and runs the hook. The inner broadcast logs b(2) and runs the same hook again, which broadcasts 2 again, and so on until the stack runs out. The test would crash instead of saying anything about the broadcaster.

The registration test already works around the same property. It sets `a->during` to `nullptr` between its two broadcasts, because otherwise the second one would register another 64 entries. That is easy enough from outside, but in a nested broadcast the second call happens before the test regains control. Clearing the hook from within its own body is not a good answer either: assigning to the `std::function` that is currently running can destroy the closure whose captures are still in use.

So I make the hook one-shot in `onEvent`. `std::exchange` moves it into a local and leaves `during` empty before the hook runs. The closure then lives on the stack for as long as it executes, and a nested call to the same probe finds no hook and just logs. `<utility>` is where `std::exchange` lives, and the probe's constructor already uses `std::move` from there. An empty hook is still skipped, so a probe without one does not throw.

I considered a separate one-shot member next to `during`, and also a flag inside each new test. A second member would leave two hooks with slightly different rules, and a flag would repeat the same guard in each nested test. The two existing uses shown by the release and registration cases need their hook for a single call, so changing the meaning of `during` costs them nothing.

With the one-shot hook, the earlier example becomes readable. For listeners a, b and c, where b broadcasts 2 from inside its call, a broadcast of 1 should log a(1), b(1), a(2), b(2), c(2), c(1). The inner broadcast runs to its end while the outer one waits inside b, and the outer one then carries on with c. This order catches a broadcaster that keeps its position in shared state, because the inner run would then disturb the outer one. A following broadcast of 3 confirms that the list is intact.

The nested call has to go to `m_broadcaster` directly. The fixture's helper drains the log, so using it inside a hook would take away the entries of the outer broadcast and leave the comparison with only part of the story. I note this in the test, since the helper is the obvious thing to reach for.

Registration already has the rule that new entries reach only later broadcasts. A nested broadcast started after the registration is such a later broadcast, even though the outer one has not finished. If a registers `late` and then broadcasts 2, the expected log is a(1), a(2), late(2), with no late(1). This separates the list as the outer broadcast found it from the list as it is now, which the existing test can only do across two consecutive broadcasts.

Expired entries need a nested case too. The release test expects the message about a listener deleted without unregistering when a broadcast meets an entry whose listener is gone. With a dead entry behind a, and a broadcasting again from its call, the inner and the outer broadcast each come across that entry, so I expect the message twice. I also check that the count stays at 2. I do not check when each report arrives, because that detail depends on the broadcaster's internals and is not what the case is about.

For unregistering I have to be careful about what may be expected. If a listener removes one that has not had its turn yet, the result depends on whether the running broadcast works from a copy of the list or from the list itself, and none of the checks I build on decides that. I therefore let the last listener do the removing. At that moment nobody is waiting for a call, so the running broadcast has one possible log, and the next one shows whether the removal took effect.

In the first such case b, the last listener, unregisters a and then drops a's owner. The broadcast of 1 logs a(1), b(1), and the broadcast of 2 logs b(2) alone. The sink must stay empty: since a was unregistered before it was deleted, a message here would mean that its entry had survived. In the second case b unregisters itself and registers a successor in the same call. The list has the same length before and after, so only the names reveal a mistake. The successor must not appear for value 1, and a(2), successor(2) must follow.

Two comments become untrue with the one-shot hook. The release test says that a copy of the pointer stored in the probe's own hook would make the probe own itself and never expire. Once the hook is dropped after its call, that cycle ends by itself. Capturing by reference is still required, because the reset has to empty the test's own pointer, so the comment gives that reason instead. The comment on the probe also has to say that the hook belongs to the next call.

In the registration test the manual reset of `during` has no purpose any more. In its place I check the count after the first broadcast: a plus the 64 new entries makes 65. It supports the 65 calls expected from the second broadcast and shows that the registrations had already taken effect when the first one returned. The other expectations of that test stay as they are, and the second broadcast still adds nothing, now because the hook is spent.

What remains to be checked is that the broadcaster accepts a nested broadcast at all. I take it that it does: registering from inside a call already re-enters it without trouble, so a lock held across the callbacks is unlikely. The expectations rest on registration order, on the rule about later broadcasts and on the report per expired entry, so a failure in one of the new cases would point to a real weakness in re-entrant use.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the broadcaster treats call order, duplicates, expired and null entries, and
- * changes made from inside a running call. Probes append to one shared log; the fixture's helper
- * broadcasts a value and drains that log, so each comparison sees only the calls since the last
+ * listeners that change the list or broadcast again from inside a running call. Probes append to
+ * one shared log; the fixture's helper broadcasts a value and drains that log, so each comparison
+ * sees only the calls since the last
  * drain. Assertion reports collect separately in a sink that the helper leaves alone, so a test
  * clears it before checking for newer reports.
  */
@@ -35,15 +36,17 @@
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
 
-// Writes "name(value)" into a shared log; `during` runs inside the call, after logging.
+// Writes "name(value)" into a shared log; `during` runs inside the next call, after logging, and is
+// dropped with that call.
 class Probe final : public ProbeListenerInterface {
  public:
   Probe(std::string name, CallLog& log) : m_name(std::move(name)), m_log(log) {}
   void onEvent(int value) override {
     m_log.add(m_name + "(" + std::to_string(value) + ")");
-    // Calling an empty std::function would throw, so probes without a hook skip this.
-    if (during) {
-      during();
+    // Taken out before it runs, so a broadcast from inside the hook cannot start it again. Calling
+    // an empty std::function would throw, so probes without a hook skip this.
+    if (auto const hook = std::exchange(during, nullptr)) {
+      hook();
     }
   }
   [[nodiscard]] std::string const& name() const { return m_name; }
@@ -209,8 +212,8 @@
   m_broadcaster.registerListener(a);
   m_broadcaster.registerListener(b);
   Probe const* const raw = a.get();
-  // Captures a by reference, since a copy stored in the probe's own hook would make it own itself
-  // and never expire. The raw pointer is needed because a is empty after the reset.
+  // Captures a by reference, since the reset has to empty the test's own pointer and not a copy of
+  // it. The raw pointer is needed because a is empty after the reset.
   a->during = [this, &a, raw] {
     a.reset();  // the owner lets go while the broadcaster is inside the call
     // Reading the name is valid only because the broadcaster holds a strong reference during the
@@ -235,8 +238,8 @@
     }
   };
   EXPECT_EQ(broadcast(1), Strings{"a(1)"});
-  // Otherwise the second broadcast would register another 64 entries.
-  a->during = nullptr;
+  // a plus the 64 new entries. The hook is spent, so the second broadcast registers no more.
+  EXPECT_EQ(m_broadcaster.listenerCount(), 65U);
   Strings const second = broadcast(2);
   // One call to a plus 64 to late, as each duplicate entry is called.
   EXPECT_EQ(second.size(), 65U);
@@ -244,5 +247,79 @@
   EXPECT_TRUE(m_sink.reports().empty());
 }
 
+TEST_F(BroadcasterTest, ListenerUnregisteredAndDeletedDuringABroadcastIsNotReportedLater) {
+  auto a = probe("a");
+  auto const b = probe("b");
+  m_broadcaster.registerListener(a);
+  m_broadcaster.registerListener(b);
+  // b is last in the list, so no listener is still waiting for its call when the entry goes.
+  b->during = [this, &a] {
+    m_broadcaster.unregisterListener(a);
+    a.reset();
+  };
+  EXPECT_EQ(broadcast(1), (Strings{"a(1)", "b(1)"}));
+  EXPECT_EQ(m_broadcaster.listenerCount(), 1U);
+  EXPECT_EQ(broadcast(2), Strings{"b(2)"});
+  // A message here would mean that the entry of a outlived its unregistering.
+  EXPECT_TRUE(m_sink.reports().empty());
+}
+
+TEST_F(BroadcasterTest, ListenerReplacingItselfDuringItsCallHandsOverFromTheNextBroadcast) {
+  auto const a = probe("a");
+  auto const b = probe("b");
+  auto const successor = probe("successor");
+  m_broadcaster.registerListener(a);
+  m_broadcaster.registerListener(b);
+  // The list is as long afterwards as before, so only the names can show a mistake.
+  b->during = [this, &b, &successor] {
+    m_broadcaster.unregisterListener(b);
+    m_broadcaster.registerListener(successor);
+  };
+  EXPECT_EQ(broadcast(1), (Strings{"a(1)", "b(1)"}));
+  EXPECT_EQ(m_broadcaster.listenerCount(), 2U);
+  EXPECT_EQ(broadcast(2), (Strings{"a(2)", "successor(2)"}));
+  EXPECT_TRUE(m_sink.reports().empty());
+}
+
+TEST_F(BroadcasterTest, NestedBroadcastRunsToItsEndBeforeTheOuterOneContinues) {
+  auto const a = probe("a");
+  auto const b = probe("b");
+  auto const c = probe("c");
+  m_broadcaster.registerListener(a);
+  m_broadcaster.registerListener(b);
+  m_broadcaster.registerListener(c);
+  // Not through the fixture's helper, which would drain the calls of the outer broadcast.
+  b->during = [this] { m_broadcaster.broadcast(&ProbeListenerInterface::onEvent, 2); };
+  EXPECT_EQ(broadcast(1), (Strings{"a(1)", "b(1)", "a(2)", "b(2)", "c(2)", "c(1)"}));
+  EXPECT_EQ(broadcast(3), (Strings{"a(3)", "b(3)", "c(3)"}));
+  EXPECT_TRUE(m_sink.reports().empty());
+}
+
+TEST_F(BroadcasterTest, NestedBroadcastReachesAListenerThatTheOuterOneDoesNot) {
+  auto const a = probe("a");
+  auto const late = probe("late");
+  m_broadcaster.registerListener(a);
+  a->during = [this, &late] {
+    m_broadcaster.registerListener(late);
+    m_broadcaster.broadcast(&ProbeListenerInterface::onEvent, 2);
+  };
+  // The nested broadcast starts after the registration, the outer one started before it.
+  EXPECT_EQ(broadcast(1), (Strings{"a(1)", "a(2)", "late(2)"}));
+  EXPECT_EQ(broadcast(3), (Strings{"a(3)", "late(3)"}));
+  EXPECT_TRUE(m_sink.reports().empty());
+}
+
+TEST_F(BroadcasterTest, NestedAndOuterBroadcastEachReportAnExpiredEntry) {
+  auto const a = probe("a");
+  auto dead = probe("dead");
+  m_broadcaster.registerListener(a);
+  m_broadcaster.registerListener(dead);
+  dead.reset();
+  a->during = [this] { m_broadcaster.broadcast(&ProbeListenerInterface::onEvent, 2); };
+  EXPECT_EQ(broadcast(1), (Strings{"a(1)", "a(2)"}));
+  EXPECT_EQ(m_sink.messages(), Strings(2, "Listener got deleted without unregistering first"));
+  EXPECT_EQ(m_broadcaster.listenerCount(), 2U);
+}
+
 }  // namespace
 }  // namespace qor::test::broadcaster
